When a typed date has the right shape but the calendar lacks it, such as 31.02.2026 or 2.15.2026, the refusal only says that the date in the field is not correct and repeats the text. The user has to guess whether the day or the month is wrong, and a year or month filled in from today makes that harder. The refusal should also say in Slovenian which range the month or day must lie in, with the month and year meant when the day is wrong. The existing sentence stays in front, and which dates are accepted does not change.

The present refusal for `TypedDateFault::NotDate` is a single sentence built from the field name and the trimmed text. `readTypedDate` sets that fault in two quite different situations. In the first, `splitParts` cannot find a day, a month and a year in the text. In the second, the three parts are there, but `QDate` says that no such day exists. Both return the same `out`, so the user gets the same sentence for a meaningless word and for a near miss.

The second situation is the one where the program knows more than it says. With the field name "Datum od" and the text "31.02.2026", the present lines give `Datum v polju "Datum od" ni pravilen: "31.02.2026".` and stop there. By that point the code already has day 31, month 2 and year 2026, and it could say that February 2026 ends on the 28th. The year fault does better, because its message already names the limits `kFirstTypedYear` and `lastTypedYear()`.

Completion makes the gap worse. When a text has the masked shape, `completeTypedDate` may take the year or the month from today, and a two-digit year goes through `expandTwoDigitYear`. The message repeats only what was typed, so the user does not see the month or year against which the day was checked. If someone types only the day 31 into a masked box in June, the refusal shows a day and two points and never mentions June.

The extra sentence could come from a new `TypedDateFault` value or from extra fields in `TypedDate`. I decide against both, because that type belongs to the header and callers build it themselves. Several of them pass `vb::TypedDate{vb::TypedDateFault::NotDate, {}}` directly, and the grid's field check does the same. A new fault would miss those callers, whereas `typedDateRefusal` already receives the text. Working the reason out from the text therefore serves them without any change on their side.

The risk in that choice is a second parser that slowly drifts away from the first. To avoid it, I move the steps from completed text to numbers into one helper, `dateNumbers`, which calls `splitParts` and widens a two-digit year. `readTypedDate` uses it in place of its own three strings, and the reason uses it as well. The choice between completing a masked text and taking it as it is moves into `completedText` for the same purpose. The reason is then about the same numbers that the reader turned down.

`calendarReason` checks the month first, because a day limit makes no sense for a month that does not exist. A month outside 1 to 12 gives " Mesec mora biti med 1 in 12." Otherwise the number of days comes from `QDate(...).daysInMonth()` on the first of that month, so leap years need no rule of their own. A day outside that range gives a sentence with the upper limit, followed by the month and year in brackets. The brackets keep the month name in the nominative, which is the form `MonthName` supplies, so no declined names are needed.

For "31.02.2026" the new lines give the old sentence followed by " Dan mora biti med 1 in 28 (februar 2026)." For "2.15.2026", where the day and month are swapped, the present message again only repeats the text, and the new one adds the sentence about months 1 to 12. The text "29.2.50" shows why the year belongs in the message. By the regional rule, 50 means 1950, which is not a leap year, so the sentence ends with "(februar 1950)" and the user sees which century was taken.

Some inputs must keep the plain sentence. A text that `splitParts` rejects yields no numbers, so the reason is empty. The same holds for an empty field that a caller turns into `NotDate` itself. A caller may also pass `NotDate` with a text that is in fact a real calendar date, because it refuses it on other grounds. The day then lies within the month, and `calendarReason` returns nothing rather than inventing a fault.

Year 0000 needs a guard. `QDate` has no year 0, so the first of any month in that year is invalid and `daysInMonth()` returns 0. Without a check, the message would ask for a day between 1 and 0. I treat 0 days as having no reason to offer, so "1.1.0000" keeps its present refusal. A day of 0 in a real month does get the new sentence, since the lower limit of 1 is the one it breaks.

What is accepted does not move. `readTypedDate` still returns Empty for blanks and points, still lets `QDate` judge the day before the year range is tested, and still sets `YearOutOfRange` only for a valid calendar day. The consequence is that 31.02.1980 remains `NotDate` and is now told about February 1980 with its 29 days, not about the year range. That order seems right to me, because no change of year makes a 31 February valid.

Callers will notice only a longer text in the `NotDate` refusals for an impossible day or month. The first sentence stays word for word the same, and the addition begins with a blank, so it reads as a second sentence in the same message. Any test that compares one of those refusals in full would need the longer text, which still has to be checked. The reason is worked out at the moment of refusal, so a completed text could in theory use a different today if midnight falls between reading and refusing. At worst the sentence then names the new month or is left out, which I accept.

A test should fix the clock with `setClockForTesting`, because completion depends on today. It should pin down the full message for 31.02.2026, the limit of 29 for 30.02.2028, the month sentence for 2.15.2026, and a masked text with only day 31 typed while the clock stands in June. It should also check that a word, an empty text and a valid date passed with `NotDate` all get the plain sentence. The year range message and the dates returned by `readTypedDate` deserve a check beside them, since the reader now goes through the shared helper.

@@ -3,8 +3,9 @@
  * lets completeTypedDate fill the gaps of a text in masked shape, cuts it into day, month and
  * year, widens a short year, lets QDate judge the calendar day and tests the year range last. The
  * outcome travels in TypedDate: a fault, and a date that is set only when the fault is None.
- * typedDateRefusal words that fault afterwards, while today's date supplies both the missing parts
- * and the upper year limit.
+ * typedDateRefusal words that fault afterwards. For a day or month that the calendar lacks, it
+ * takes the numbers from the text by the same helpers and names the range they must lie in.
+ * Today's date supplies both the missing parts and the upper year limit.
  */
 #include "platform/vb/typeddate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace vb {
 namespace {
@@ -75,6 +78,52 @@
     if (y > max)
         y -= 100;
     return y;
+}
+
+// The text that is cut into parts: a masked field's text with its gaps filled, any other as it is.
+QString completedText(const QString &text)
+{
+    return isMaskedShape(text) ? completeTypedDate(text) : text;
+}
+
+// The numbers of a typed date, before the calendar has judged them.
+struct DateNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Day, month and year of a completed text, a short year widened; nullopt when the text does not
+// have the shape of a date.
+std::optional<DateNumbers> dateNumbers(const QString &completed)
+{
+    QString day, month, year;
+    if (!splitParts(completed.trimmed(), day, month, year))
+        return std::nullopt;
+    DateNumbers n{day.toInt(), month.toInt(), year.toInt()};
+    if (year.size() == 2)
+        n.year = expandTwoDigitYear(n.year);
+    return n;
+}
+
+// The sentence, with a blank before it, that names the range a refused month or day must lie in.
+// It is empty for a text without the shape of a date and for a day that the calendar has.
+QString calendarReason(const QString &text)
+{
+    const std::optional<DateNumbers> n = dateNumbers(completedText(text));
+    if (!n)
+        return {};
+    if (n->month < 1 || n->month > 12)
+        return QStringLiteral(" Mesec mora biti med 1 in 12.");
+    // QDate knows no year 0 and gives its months 0 days; there is no range to name then.
+    const int days = QDate(n->year, n->month, 1).daysInMonth();
+    if (days == 0 || (n->day >= 1 && n->day <= days))
+        return {};
+    // Month and year are named because either may come from today, and a short year was widened.
+    return QStringLiteral(" Dan mora biti med 1 in %1 (%2 %3).")
+        .arg(days)
+        .arg(MonthName(n->month))
+        .arg(n->year);
 }
 
 } // namespace
@@ -105,24 +154,21 @@
 TypedDate readTypedDate(const QString &text)
 {
     TypedDate out;
-    const QString completed = isMaskedShape(text) ? completeTypedDate(text) : text;
+    const QString completed = completedText(text);
     QString rest = completed;
     rest.remove(QLatin1Char('.'));
     if (rest.trimmed().isEmpty())
         return out; // Empty
     // From here each early return means NotDate, until a later step sets another fault.
     out.fault = TypedDateFault::NotDate;
-    QString day, month, year;
-    if (!splitParts(completed.trimmed(), day, month, year))
+    const std::optional<DateNumbers> n = dateNumbers(completed);
+    if (!n)
         return out;
-    int y = year.toInt();
-    if (year.size() == 2)
-        y = expandTwoDigitYear(y);
     // splitParts only checks digits and lengths; a day such as 31.02. is turned down here.
-    const QDate d(y, month.toInt(), day.toInt());
+    const QDate d(n->year, n->month, n->day);
     if (!d.isValid())
         return out;
-    if (y < kFirstTypedYear || y > lastTypedYear()) {
+    if (n->year < kFirstTypedYear || n->year > lastTypedYear()) {
         out.fault = TypedDateFault::YearOutOfRange;
         return out;
     }
@@ -139,7 +185,8 @@
         return {};
     case TypedDateFault::NotDate:
         return QStringLiteral("Datum v polju \"%1\" ni pravilen: \"%2\".")
-            .arg(fieldName, text.trimmed());
+                   .arg(fieldName, text.trimmed())
+               + calendarReason(text);
     case TypedDateFault::YearOutOfRange:
         return QStringLiteral("Leto datuma v polju \"%1\" mora biti med %2 in %3: \"%4\".")
             .arg(fieldName)
